The two matrix product tests that compare `MatMul::multiply` with references in double each carry their own copy of the loop over input rows and weight rows. The plain double sum of weights times input is also written out in both, and again in the dot product test and the integer dot test. A correction to the reference or to the output indexing therefore has to be made in several places, and the copies can drift apart. Let these four tests share one statement of the reference, with the same inputs, tolerances and failure details as today.

The two matrix product tests do the same work after calling `MatMul::multiply`. Each walks the m input rows, quantises row i into a `QuantizedRow`, walks the weight rows, works out `expected` in double and compares it with `y[i * rows + r]`. They differ in three respects only: whether a bias is added, when the input counts as rounded, and the tolerance, which is 1e-3 in one and 1e-4 in the other. Everything else is a second copy that has to be kept in step by hand.

Inside those loops sits a smaller repetition. When the input is not rounded, both tests add up `double(exact[r * cols + c]) * x[i * cols + c]` over the columns. The dot product test has the same sum with a `static_cast`, and the integer dot test has it interleaved with the computation of `bound`. `roundedProduct` already gives the other reference a name, so the plain one is the odd one out. A reader has to recognise it anew from the loop each time.

I want two helpers beside `roundedProduct`. `plainProduct` takes decoded weights, an input and a length and returns their sum of products in double. `checkProduct` takes the `WeightMatrix`, its decoded weights, the input, an optional bias, a flag for rounding, the output and the tolerance, and holds the double loop once. The choice between the two references then becomes a single conditional expression, and each matrix product test keeps just the decision that is its own.

I considered letting `checkProduct` derive the flag from the weight type and m. That would put the rule for choosing a path into the helper, where it would need to know that Q8_0 always meets a rounded input while the nibble formats do so for the single row but not for nine. Those rules are what the two tests are about, so they should stay readable in the tests: one passes `rounded`, which is `type == WeightType::Q8_0`, and the other passes `m == 1`. The comments that explain the two rules stay with those calls.

I also considered merging the two tests into one loop over types. They use different sources of weights and different tolerances, and the nibble test passes a null bias. A merged test would need a table of exceptions, which is harder to read than two short tests. Sharing the comparison alone gives most of the benefit without that cost.

One detail needs care. `ASSERT_NEAR` returns from the function it stands in, so once it sits in `checkProduct` it leaves the helper and not the test. With a bare call, a mismatch for one m would be followed by a mismatch for the next m and the next type, and the output would fill up. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first mismatch, as it does now, and also reports the line of the call. The type name and m remain in the message of the inner assertion.

The helper needs m for the loop and the message. I take it from `x.size() / w.cols`, because both tests build `x` with exactly `m * cols` values, and that keeps the parameter list from growing further. The decoded weights are passed in and not decoded inside, so each type is still decoded once and not once per m. The bias is a pointer, like the one `MatMul::multiply` takes, and a null pointer adds 0.0.

Take Q8_0 weights with 300 rows and m = 7. For input row 2 and weight row 5, the present lines start `expected` at `bias[5]`, add `roundedProduct` and compare the result with `y[605]`. The helper computes the same `roundedProduct`, adds `bias[5]` and compares with `y[2 * 300 + 5]`, which is again `y[605]`, within 1e-3. For a nibble format with 40 rows and m = 9, input row 1 and weight row 3 lead to `y[43]` both ways, compared with the plain sum within 1e-4. With m = 1 the same test takes `roundedProduct` both ways.

For F32 and F16 weights there is one small numerical difference: the bias used to be the starting value of the sum and is now added at the end. In double that can change the last bits of the reference, which is many orders of magnitude below 1e-3. In the dot product test and the integer dot test, the terms are added in the same order from 0.0, so their references do not change.

In the integer dot test, the loop that computes `bound` stays, because that allowance belongs to this test alone. Taking the product out of it leaves a loop with one purpose. No new test is needed, since the helpers are themselves the checks. What they must keep pinned down is the layout of the output, the bias per weight row and the choice of reference, and all three are still compared element by element for the same types, sizes and seeds.

@@ -87,6 +87,37 @@
         sum += m * x.sums()[b];
     }
     return sum;
+}
+
+// The plain product in double: decoded weights times the input as it is, not rounded.
+double plainProduct(const float* weights, const float* x, std::size_t n)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i)
+        sum += double(weights[i]) * x[i];
+    return sum;
+}
+
+// Checks y = x * W^T (+ bias, which may be null) against a reference in double. exact holds the
+// decoded weights of w; rounded says whether the input is rounded to 8 bits per block.
+void checkProduct(const WeightMatrix& w, const std::vector<float>& exact, const std::vector<float>& x,
+                  const float* bias, bool rounded, const std::vector<float>& y, double tolerance)
+{
+    const std::size_t m = x.size() / w.cols;
+    for (std::size_t i = 0; i < m; ++i) {
+        const float* input = x.data() + i * w.cols;
+        QuantizedRow q;
+        q.quantize(input, w.cols);
+        // Output row i holds input row i times each weight row, so y has m rows of as many values
+        // as there are weight rows, and the bias belongs to the weight row.
+        for (std::size_t r = 0; r < w.rows; ++r) {
+            const float* weights = exact.data() + r * w.cols;
+            const double product =
+                rounded ? roundedProduct(w.type, w.row(r), weights, q) : plainProduct(weights, input, w.cols);
+            ASSERT_NEAR(y[i * w.rows + r], product + (bias ? bias[r] : 0.0), tolerance)
+                << WeightTypeInfo::name(w.type) << " m=" << m;
+        }
+    }
 }
 
 // Yields until done() holds, for at most five seconds; returns done(). A task holds its
@@ -227,9 +258,7 @@
             // The reference uses the weights as stored, after encoding, so the difference measured
             // is that of the dot product alone.
             Quantization::dequantize(type, bytes.data(), exact.data(), n);
-            double expected = 0.0;
-            for (std::size_t i = 0; i < n; ++i)
-                expected += static_cast<double>(exact[i]) * x[i];
+            const double expected = plainProduct(exact.data(), x.data(), n);
             // Rounding errors of either sign partly cancel, so the allowance grows with the square
             // root of the length: about 5.7e-4 for 32 elements and 3.6e-3 for 1280.
             EXPECT_NEAR(VectorKernels::dot(type, bytes.data(), x.data(), n), expected, 1e-4 * std::sqrt(double(n)))
@@ -318,9 +347,9 @@
             EXPECT_NEAR(dot, roundedProduct(type, bytes.data(), weights.data(), q), 1e-5 * std::sqrt(double(n)))
                 << WeightTypeInfo::name(type) << " n=" << n;
             // Against the float input, the error is at most half a step of each block's rounding.
-            double exact = 0.0, bound = 1e-5 * std::sqrt(double(n));
+            const double exact = plainProduct(weights.data(), x.data(), n);
+            double bound = 1e-5 * std::sqrt(double(n));
             for (std::size_t j = 0; j < n; ++j) {
-                exact += double(weights[j]) * x[j];
                 // Rounding moves an input by at most half a scale, and that error is multiplied by
                 // the weight less its offset. With an offset of -0.05 that factor is at most
                 // |weight| + 0.05, which is where the second term comes from. Types without an
@@ -519,24 +548,9 @@
             MatMul::multiply(pool, x.data(), m, w, bias.data(), y.data());
             // Q8_0 weights meet the input rounded to 8 bits per block, in integer products.
             const bool rounded = type == WeightType::Q8_0;
-            for (std::size_t i = 0; i < m; ++i) {
-                QuantizedRow q;
-                q.quantize(x.data() + i * cols, cols);
-                for (std::size_t r = 0; r < rows; ++r) {
-                    // Output row i holds input row i times each weight row, so y has m rows of as
-                    // many values as there are weight rows, and the bias belongs to the weight
-                    // row.
-                    double expected = bias[r];
-                    // For Q8_0 the input is rounded whatever m is, so the reference is too. F32
-                    // and F16 weights are compared with the plain product.
-                    if (rounded)
-                        expected += roundedProduct(type, w.row(r), exact.data() + r * cols, q);
-                    else
-                        for (std::size_t c = 0; c < cols; ++c)
-                            expected += double(exact[r * cols + c]) * x[i * cols + c];
-                    ASSERT_NEAR(y[i * rows + r], expected, 1e-3) << WeightTypeInfo::name(type) << " m=" << m;
-                }
-            }
+            // That holds whatever m is, so the reference is rounded too. F32 and F16 weights are
+            // compared with the plain product.
+            ASSERT_NO_FATAL_FAILURE(checkProduct(w, exact, x, bias.data(), rounded, y, 1e-3));
         }
     }
 }
@@ -554,22 +568,10 @@
             const auto x = randomFloats(m * cols, 13);
             std::vector<float> y(m * rows);
             MatMul::multiply(pool, x.data(), m, w, nullptr, y.data());
-            for (std::size_t i = 0; i < m; ++i) {
-                QuantizedRow q;
-                q.quantize(x.data() + i * cols, cols);
-                for (std::size_t r = 0; r < rows; ++r) {
-                    double expected = 0.0;
-                    // A single input row is multiplied in integers and so carries the rounding of
-                    // the input. With nine rows the weights are decoded to floats and the input is
-                    // used unrounded, so the reference changes with m.
-                    if (m == 1)
-                        expected = roundedProduct(type, w.row(r), exact.data() + r * cols, q);
-                    else
-                        for (std::size_t c = 0; c < cols; ++c)
-                            expected += double(exact[r * cols + c]) * x[i * cols + c];
-                    ASSERT_NEAR(y[i * rows + r], expected, 1e-4) << WeightTypeInfo::name(type) << " m=" << m;
-                }
-            }
+            // A single input row is multiplied in integers and so carries the rounding of the
+            // input. With nine rows the weights are decoded to floats and the input is used
+            // unrounded, so the reference changes with m.
+            ASSERT_NO_FATAL_FAILURE(checkProduct(w, exact, x, nullptr, m == 1, y, 1e-4));
         }
     }
 }
